When a table has no error variance, the summary still reports ratios made of rounding residue. Perfectly additive data can give relative efficiencies near 10^30, or infinite ones, and a plausible-looking partial eta squared for treatments that do not differ at all. A reader cannot tell these from real results. In that case, when the sums are finite, the summary of a complete square should treat the error as exactly zero, report an effect size with nothing to divide by as NaN, and give NaN for all the relative efficiencies. Tables with an error variance must keep their present figures.

`Summarise` passes the raw sums of squares and `msError` to `SetEffectSizes`, calls `RelativeEfficiencies` unconditionally, and takes the standard error of every mean from the same `msError`. The only step that asks `HasErrorVariance` is the letter grouping. A table whose error is nothing but rounding therefore correctly loses its letters, while every other figure is still computed as if the residue were a measurement. That inconsistency is the cause of the problem.

Take n = 3, rows and columns that each carry a sum of squares of 6, a total of 12, treatments that do not differ but keep 4e-30 from rounding, and an error sum of 2e-30. With 2 error degrees of freedom `msError` is 1e-30. Today `etaSquaredPartial` is 4e-30 / 6e-30, about 0.67, which looks like a strong effect. The efficiency with rows as blocks is about 3 / 3e-30, or 1e30, and the completely randomized one is about 1.5e30. If the error happened to come out as exactly 0, the efficiencies would be infinite, so the result depends on the last bits of the input.

The principle I want is that a residue gives the same effect sizes as the exact 0 it stands for. The statistics code already draws the needed lines: `HasErrorVariance` decides whether the error is real, `TreatmentsExplainEverything` separates treatments that carry a share of the total from treatments that carry none, and `roundingBound` says how much of an exact 0 rounding may leave in any sum. I build the `VarianceParts` from these instead of inventing another tolerance here. In the example the error and treatment sums become 0, so `rootMse` is 0, `rSquared` is 1, `omegaSquared` is 0, and `etaSquaredPartial` is 0 / 0, which is NaN. If the treatments do carry a share, say 6 of a total of 18, their sum is kept: partial eta squared is 1 and omega squared is 6 / 18, about 0.33.

The total needs its own check. For constant data the total can be a residue as well, and with only the error zeroed `rSquared` would become 1 although there is no variation to explain. When the treatments explain nothing and the total is within `roundingBound`, I take the total as 0 too, and `rSquared` is then NaN. A table can also fail `HasErrorVariance` because its sums are not numbers. Replacing such an error with 0 could present an overflow as a perfect fit, so the parts stay untouched whenever the error sum is not finite.

I keep this decision in `Summarise` and leave `SetEffectSizes` and `RelativeEfficiencies` as plain formulas. The least-squares summary also calls `SetEffectSizes`, with parts from a fit rather than from an `AnovaTable`, and its results should not move. A guard inside `RelativeEfficiencies` would have to consult the sums of squares, so a caller that fills in only the mean squares would suddenly get NaN. A sentence in its comment stating the precondition is enough.

NaN suits the missing efficiencies because `AnovaSummary` already uses it for least-squares summaries, where the ratios do not apply, and `cvPercent` uses it for a grand mean of 0. The report code probably copes with NaN in those fields for that reason, but how it prints a table without an error variance should still be checked. The standard errors must use the same cleaned `msError`, otherwise a `rootMse` of 0 would sit beside standard errors of about 6e-16.

Tests should pin down four tables: additive data with equal treatments, additive data with differing treatments, constant data, and an ordinary square whose figures must equal today's exactly. The first two should have all three efficiencies NaN and standard errors of 0. The constant square should give NaN for `rSquared`, `etaSquaredPartial` and `omegaSquared`. A table with an infinite error sum is worth adding, to confirm that it never reports an `rSquared` of 1.

@@ -7,12 +7,20 @@
 
 namespace ls {
 
+namespace {
+
+// A figure the table gives no basis for.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
+
 // Cochran, W. G. and Cox, G. M. (1957). Experimental Designs, 2nd ed.
 // Wiley, New York, the efficiency of a Latin square: with E_r, E_c and E_e
 // the mean squares of rows, columns and error, a design that drops the
 // columns (rows as blocks) would have had the error variance
 // (E_c + (n - 1) E_e) / n, one that drops both (E_r + E_c + (n - 1) E_e) /
-// (n + 1). Without the correction for the error degrees of freedom.
+// (n + 1). Without the correction for the error degrees of freedom. Each is
+// taken over E_e, so the table must have an error variance.
 RelativeEfficiency RelativeEfficiencies(const AnovaTable& a, int n)
 {
     RelativeEfficiency e;
@@ -28,7 +36,7 @@
 void SetEffectSizes(AnovaSummary& s, const VarianceParts& p)
 {
     s.rootMse = std::sqrt(p.msError);
-    s.cvPercent = s.grandMean == 0.0 ? std::numeric_limits<double>::quiet_NaN() : 100.0 * s.rootMse / s.grandMean;
+    s.cvPercent = s.grandMean == 0.0 ? undefined : 100.0 * s.rootMse / s.grandMean;
     s.rSquared = 1.0 - p.ssError / p.ssTotal;
     s.etaSquaredPartial = p.ssTreatments / (p.ssTreatments + p.ssError);
     s.omegaSquared = (p.ssTreatments - p.dfTreatments * p.msError) / (p.ssTotal + p.msError);
@@ -46,19 +54,45 @@
     return table;
 }
 
+namespace {
+
+// The parts of the table its effect sizes come from. Without an error
+// variance the error counts as the exact 0 it stands for, and so do
+// treatments that explain nothing and a total within rounding of 0: no
+// effect size is then a ratio of rounding residues, and a share of nothing
+// (0 / 0) is NaN. A table whose error is not finite keeps its sums.
+VarianceParts PartsWithoutResidue(const AnovaTable& a)
+{
+    VarianceParts p{a.ss.treatments, a.sourceDf, a.ss.error, a.msError, a.ss.total};
+    if (HasErrorVariance(a) || !std::isfinite(a.ss.error))
+        return p;
+    p.ssError = 0.0;
+    p.msError = 0.0;
+    if (!TreatmentsExplainEverything(a)) {
+        p.ssTreatments = 0.0;
+        if (p.ssTotal <= a.ss.roundingBound)
+            p.ssTotal = 0.0;
+    }
+    return p;
+}
+
+} // namespace
+
 AnovaSummary Summarise(const AnovaTable& anova, int n, const std::vector<TukeyComparison>& comparisons,
                        double alpha)
 {
-    const SumsOfSquares& ss = anova.ss;
+    const bool hasErrorVariance = HasErrorVariance(anova);
+    const VarianceParts parts = PartsWithoutResidue(anova);
     AnovaSummary s;
     for (const double mean : anova.treatmentMeans)
         s.grandMean += mean;
     s.grandMean /= n;
-    SetEffectSizes(s, {ss.treatments, anova.sourceDf, ss.error, anova.msError, ss.total});
-    s.efficiency = RelativeEfficiencies(anova, n);
+    SetEffectSizes(s, parts);
+    s.efficiency = hasErrorVariance ? RelativeEfficiencies(anova, n)
+                                    : RelativeEfficiency{undefined, undefined, undefined};
     s.means = MeansWithGroups(anova.treatmentMeans,
-                              std::vector<double>(anova.treatmentMeans.size(), std::sqrt(anova.msError / n)),
-                              comparisons, alpha, HasErrorVariance(anova));
+                              std::vector<double>(anova.treatmentMeans.size(), std::sqrt(parts.msError / n)),
+                              comparisons, alpha, hasErrorVariance);
     return s;
 }
 
